The two caches of the shared state have no limit on memory. The tile cache limits the number of tiles but not their size, and the layer-info cache keeps the columns of every layer put into it until that record is removed or the project changes. A project with several large layers can therefore hold gigabytes for as long as it stays open.

Hold cached tiles to 256 MiB and layer-info columns to 1 GiB, dropping other entries when a store or an append exceeds the limit. The entry just stored must stay, even when it alone is over the limit. A layer whose record is dropped must not keep tiles drawn from it.

Neither cache looks at how large its entries are. `TileCache::insert` has two paths. A known key has its bytes replaced and the function returns at once, and a new key goes onto `order_` and into `tiles_` after older tiles have made room by count. With the default of 512 tiles, the memory held is 512 times whatever an average tile weighs, and no line here limits that weight.

The layer-info side is more open still. `layer_info_put` stores the record with `try_emplace` or overwrites the one already there, and then reports the change. `layer_info_update` builds a longer record from the old columns and the appended ones, and puts it in the same slot. Neither function asks what the other layers already hold, so the map grows with each layer that is loaded.

The cost per point is easy to work out from `SensorColumns`. It has eleven columns: two of `double`, one of `int64_t`, one of `uint32_t` and seven of `float`, which makes 56 bytes for each point. A layer of ten million points is therefore about 560 MB in its columns alone, and a few such layers are enough to make the process uncomfortable on an ordinary machine.

I want a byte limit for each cache, applied right after an entry is stored. For tiles I choose 256 MiB, which is 512 KiB per tile when all 512 places are taken, so ordinary tiles should meet the count limit first. For layer records I choose 1 GiB, or about 19 million points. Both are constants in this file, because a setting would need a declaration elsewhere and nothing yet suggests that users need to tune them.

In the tile cache the order of eviction is already settled: the oldest first insertion goes first. I keep that order and remove tiles from the front of `order_` until the bytes fit. The one exception is the tile that was just stored. If it could be evicted, a call that reports a successful store could leave nothing behind, and a single tile above the limit would never be cached at all.

That exception matters mostly on the path that replaces a known key, because the key keeps its old age there. Suppose A holds 10 MiB and was stored first, and B holds 150 MiB. Storing A again with 120 MiB gives 270 MiB. Today both stay. With the limit, the trim starts at A, skips it because it is the tile being stored, and drops B, which leaves 120 MiB. For new keys the case is simpler: three tiles of 100 MiB stay at 300 MiB today, whereas afterwards the first is dropped and 200 MiB remain.

The total has to come from somewhere. A running total would be the obvious choice, but it needs a new member in `TileCache`, and that class is declared in the header, which I want to leave alone. Summing the map on each store visits at most 512 entries at the default capacity, and that is small beside the work of drawing a tile. I count `capacity()` and not `size()`, because the vectors are moved in and keep whatever room they had reserved.

Layer records need a different rule, because `LayerInfoMap` is an unordered map that carries no age. Dropping the largest record first is simple, but it often frees far more than is needed. I prefer the smallest record that covers the excess by itself and fall back to the largest when none does, repeating until the rest fit. With A at 600 MiB, B at 200 MiB and a new C at 400 MiB, the total is 1200 MiB and the excess is 176 MiB. B goes and 1000 MiB remain, whereas today all three would stay. Largest first would have thrown A away for the same excess.

The layer being stored is never a candidate here either. `layer_info_update` answers true to say that the layer had a record and that it now includes the new points, and the ingest code returns on that answer. Evicting the same layer would make the answer misleading. If the kept record alone is over the limit, the search ends when no other record has any bytes to give, so records without allocated columns are not thrown out for nothing.

Dropping a record is a change of that layer's record, so it has to be treated as one. A render may have taken the old record shortly before the eviction and may still be drawing from it. If its tile were stored afterwards and the layer were then loaded afresh, the new record would count as a first one and the old tile might survive it. I therefore make the same `after_layer_info_change` call for each evicted layer that a replaced record gets, with `true`. The price is that those tiles are drawn again when they are next needed.

Locking follows the existing pattern. The choice and the removal happen while the layer-info lock is held, in the same hold as the store, so two concurrent stores cannot both act on an outdated total. The tile lock is taken only afterwards, because the two cache locks must never be held together. Extracting map nodes into a local vector suits this well: it carries the layer ids out of the block, and large columns are freed without making other users of the map wait.

Some memory stays outside the count. A reader that still holds an evicted `shared_ptr` keeps its columns alive until it lets go, and the spatial index that a record builds on first use is not included in `capacity_bytes()`. During an append the old and the new record also exist side by side for a moment. I accept these, since the limit concerns what the cache itself retains, and I say in the comment that only columns are counted.

Callers notice one difference: `layer_info_get` can now miss for a layer that was put earlier and never removed, and `layer_info_update` can answer false for it. Both answers already exist for a layer without a record, so callers should handle them, although it is worth checking that none treats a miss as proof that a layer is empty. Signatures stay as they are, and projects below the limits keep every entry they keep today.

A test of the layer side can use `SensorColumns::with_capacity`, since reserved room counts towards the total without any points being pushed. It should pin down the 600, 200 and 400 MiB case, a single record over the limit, and the loss of tiles for the evicted layer only. An append copies the columns first, so the reserved room probably does not survive it, and that case needs real points. For tiles, the two examples above cover both paths of `insert`, and `order()` should still list exactly the keys that remain.

@@ -3,7 +3,8 @@
  * under a lock or hand its guard to the caller. Installing, taking or closing a project keeps the
  * project lock while the change counter rises and both caches are emptied. A render reads the
  * layer's tile generation, then its data, and offers its tile with that generation; a drop or
- * record change in between makes the store fail. Jobs are cancelled through shared atomic flags
+ * record change in between makes the store fail. Each cache is held to a byte limit: a store that
+ * passes it drops other entries and keeps its own. Jobs are cancelled through shared atomic flags
  * that can outlive their registry entries.
  */
 #include "app/state.hpp"
@@ -84,6 +85,35 @@
   return hash;
 }
 
+namespace {
+
+using TileMap = std::unordered_map<TileKey, TileBytes, TileKeyHash>;
+
+// What the stored tiles may allocate together, whatever their number: 512 KiB for each of 512
+// tiles.
+constexpr std::size_t kTileCacheByteLimit = std::size_t{256} << 20;
+
+// Drops the oldest tiles other than `kept` until the rest fit the byte limit. A `kept` tile that
+// is over the limit by itself stays, alone. Like an eviction by count, this leaves the generations
+// as they are: the dropped tiles were not stale.
+void trim_tiles(std::deque<TileKey>& order, TileMap& tiles, const TileKey& kept) {
+  // Summed afresh on every store; the capacity keeps the number of tiles small.
+  std::size_t held = 0;
+  for (const auto& [key, bytes] : tiles) held += bytes.capacity();
+  for (auto at = order.begin(); held > kTileCacheByteLimit && at != order.end();) {
+    if (*at == kept) {
+      ++at;
+      continue;
+    }
+    auto found = tiles.find(*at);
+    held -= found->second.capacity();
+    tiles.erase(found);
+    at = order.erase(at);
+  }
+}
+
+}  // namespace
+
 std::optional<TileBytes> TileCache::lookup(const TileKey& key) const {
   auto found = tiles_.find(key);
   if (found == tiles_.end()) return std::nullopt;
@@ -93,6 +123,8 @@
 void TileCache::insert(TileKey key, TileBytes bytes) {
   if (auto found = tiles_.find(key); found != tiles_.end()) {
     found->second = std::move(bytes);  // keeps its first-insertion age
+    // The new bytes may be more than the old. Even as the oldest, this tile is not the one to go.
+    trim_tiles(order_, tiles_, found->first);
     return;
   }
   // Relies on tiles_ and order_ holding the same keys. With capacity 2 and A, B stored, C evicts
@@ -103,7 +135,8 @@
     order_.pop_front();
   }
   order_.push_back(key);
-  tiles_.emplace(std::move(key), std::move(bytes));
+  const auto stored = tiles_.emplace(std::move(key), std::move(bytes)).first;
+  trim_tiles(order_, tiles_, stored->first);
 }
 
 void TileCache::remove_owner(LayerId layer) {
@@ -343,6 +376,61 @@
 
 // ---- layer-info cache
 
+namespace {
+
+// What the columns of all records may allocate together. At 56 bytes a point this is about 19
+// million points. The spatial indexes are not counted.
+constexpr std::size_t kLayerInfoByteLimit = std::size_t{1} << 30;
+
+// Map nodes taken out of the cache: each still owns its record and knows its layer.
+using EvictedRecords = std::vector<LayerInfoMap::node_type>;
+
+std::size_t record_bytes(const std::shared_ptr<const LayerPoints>& record) {
+  return record ? record->columns().capacity_bytes() : 0;
+}
+
+// Whether dropping `candidate` bytes suits the excess better than dropping `chosen` bytes: the
+// smallest record that covers the excess is best, and while none does, the largest.
+bool suits_better(std::size_t candidate, std::size_t chosen, std::size_t excess) {
+  if (chosen >= excess) return candidate >= excess && candidate < chosen;
+  return candidate > chosen;
+}
+
+// Takes records of layers other than `kept` out until the rest fit the byte limit. With 600, 200
+// and a kept 400 MiB the excess is 176 MiB, so the 200 MiB record goes and the 600 MiB one stays.
+// The caller holds the layer-info lock, and lets the result go only after releasing it, so that
+// freeing large columns keeps nobody waiting.
+EvictedRecords evict_layer_records(LayerInfoMap& layers, LayerId kept) {
+  std::size_t held = 0;
+  for (const auto& [layer, record] : layers) held += record_bytes(record);
+  EvictedRecords evicted;
+  while (held > kLayerInfoByteLimit) {
+    const std::size_t excess = held - kLayerInfoByteLimit;
+    auto chosen = layers.end();
+    std::size_t chosen_bytes = 0;
+    for (auto at = layers.begin(); at != layers.end(); ++at) {
+      const std::size_t bytes = record_bytes(at->second);
+      if (at->first == kept || !suits_better(bytes, chosen_bytes, excess)) continue;
+      chosen = at;
+      chosen_bytes = bytes;
+    }
+    // No other record has bytes to give: the kept one is over the limit by itself, and stays.
+    if (chosen == layers.end()) break;
+    held -= chosen_bytes;
+    evicted.push_back(layers.extract(chosen));
+  }
+  return evicted;
+}
+
+// An evicted record counts as removed: a render that still holds it must not store its tile, and
+// the tiles already drawn from it go. Called after the layer-info lock is released, since the tile
+// lock is taken here.
+void after_eviction(AppState& state, const EvictedRecords& evicted) {
+  for (const auto& node : evicted) after_layer_info_change(state, node.key(), true);
+}
+
+}  // namespace
+
 std::shared_ptr<const LayerPoints> layer_info_get(AppState& state, LayerId layer) {
   auto layers = state.layer_info.lock();
   if (layers.poisoned()) return nullptr;
@@ -353,6 +441,7 @@
 
 void layer_info_put(AppState& state, LayerId layer, std::shared_ptr<const LayerPoints> record) {
   bool replaced = false;
+  EvictedRecords evicted;
   {
     auto layers = state.layer_info.lock();
     if (layers.poisoned()) return;
@@ -361,11 +450,14 @@
     auto [at, added] = layers->try_emplace(layer, record);
     if (!added) at->second = std::move(record);
     replaced = !added;
+    evicted = evict_layer_records(*layers, layer);
   }
   after_layer_info_change(state, layer, replaced);
+  after_eviction(state, evicted);
 }
 
 bool layer_info_update(AppState& state, LayerId layer, const SensorColumns& appended) {
+  EvictedRecords evicted;
   {
     // One hold of the lock covers reading, copying and replacing. If it were released in between,
     // two appends could start from the same record and one would be lost.
@@ -378,8 +470,12 @@
     SensorColumns columns = found->second->columns();
     columns.append(appended);
     found->second = std::make_shared<const LayerPoints>(std::move(columns));
+    // The record has grown, so other layers may have to give way; this one stays, as the answer
+    // true promises.
+    evicted = evict_layer_records(*layers, layer);
   }
   after_layer_info_change(state, layer, true);
+  after_eviction(state, evicted);
   return true;
 }
 
